When a UI test fails, its output says nothing about the scripted dialogs, so a question that got Cancel because the test queued no answer is hard to spot. A failed test should show which message boxes and file dialogs appeared and how many scripted answers went unused.

`uiTest::TearDown` destroys the window, resets `sendReceive` and removes the installed script, whether the test passed or failed. The scripted provider records every box and file dialog it is asked for, but that record goes away with the fixture. This matters because a question past the end of the script is answered Cancel rather than left hanging. The test then fails later, on some assertion about a file or a setting, and its output never mentions the question that caused it.

I want the fixture to print the record itself when `HasFailure()` is true. The alternative is to fail any test that leaves answers unused, but that is a new check on every existing test, and some of them may leave entries over on purpose. Printing changes no outcome, and a passing test returns early and stays silent. I put the report at the end of `TearDown`, after `installed.reset()`, so it also includes any dialog raised while the window is being destroyed. The `script` object belongs to the fixture, so it can still be read at that point. I write to `std::cout`, because the test framework normally prints its failures to standard output and the list should appear next to them. This needs `<iostream>`.

Suppose a failing test queues no answer and the program asks a question with caption "Open" and text "Overwrite?". Today `TearDown` prints nothing. With the change the output has a heading, then `question "Open": Overwrite?`, then `unused: 0 answers, 0 file choices`. If the test had queued one answer and no question came up, the list would be empty and the last line would read `unused: 1 answers, 0 file choices`, which points to the opposite mistake.

Boxes that only inform take no answer, so `informs` labels them as messages, and a system cause is added in parentheses when there is one. Boxes and file dialogs are recorded separately, so each group keeps its own order, but the order between the two groups is not shown. A failure during `SetUp` gives an empty list with zero counts, which does no harm. To check this, I would make a test fail on purpose and read its output, and confirm that a passing test prints nothing extra.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 // Polls every 5 ms, because the dialog only appears once the code under test enters its own event
 // loop. The modal widget at call time is remembered so that only a dialog opened later triggers
@@ -98,6 +99,22 @@
     window.reset();
     sendReceive::reset();
     installed.reset();
+    if (!HasFailure())
+        return;
+    // A question past the end of the script is answered Cancel without notice, so a failed test
+    // lists what was shown and how much of the script was left.
+    std::cout << "scripted dialogs of the failed test:\n";
+    for (const auto& box : script.boxes()) {
+        std::cout << (platform::dialogs::informs(box.choice) ? "  message" : "  question") << " \""
+                  << box.caption << "\": " << box.text;
+        if (!box.cause.empty())
+            std::cout << " (" << box.cause << ")";
+        std::cout << '\n';
+    }
+    for (const auto& shown : script.fileDialogs())
+        std::cout << (shown.save ? "  save" : "  open") << " file dialog\n";
+    std::cout << "  unused: " << script.unusedAnswers() << " answers, " << script.unusedChoices()
+              << " file choices" << std::endl;
 }
 
 void showPage(mainWindowLayout& layout, int page) {
